When an input file is still being written while a command opens it, for example by an instrument or a running copy, the md5 sum can belong to one state of the file and the imported spectra to another. Nothing tells the user, and the provenance then vouches for content that was never read.

Opening a file should notice that its size or modification time changed in the meantime and read it afresh a few times at most. If it never settles, keep the last outcome, leave out its own md5 sum and say so in the notes. Streams and files at rest must behave as today.

The load function reads an input file more than once. It first calls Utils::FS::md5Sum on input.path(), then seeds the id series from that sum, puts a fresh document in the host, and only after that calls loadDocument or importFile, which read the file again. Nothing connects these readings. If another program writes to the file between them, fMd5 describes one state and the items come from another, and load returns as if all were well.

That matters because provenance writes fMd5 under "md5sum" next to the file's name. Someone who later compares the sum with an archived file concludes that the results come from those bytes, which may be untrue. The ids are affected too, since they are meant to be a series that the file's content determines. A wrong sum is worse than a missing one, because a missing one at least claims nothing.

Take a file that holds 1000 bytes when the sum is made and 1500 bytes when the converter opens it. Today fMd5 is the sum of the 1000 bytes, while the spectra come from the 1500. If the converter instead meets a half-written file and refuses it, the input fails, although the same command would probably succeed a moment later. In both cases the user gets no hint that the timing was the cause.

I want to compare the state of the file before the sum with its state after the import. Size and modification time are enough for that, and both come from QFileInfo, which this code already uses. A new QFileInfo object for each look avoids reading cached values. The sum and the import both lie between the two looks, so a write that falls between them shows up as soon as it alters the size or the time.

The obvious alternative is to compute the md5 sum a second time after the import and compare the two sums. That would also catch a rewrite which keeps size and time, but it reads each file completely once more, even when nothing is wrong. The code already avoids summing files from 8 MiB on unless there is a reason to, so doubling the cost for the normal case goes against its intent. Two looks at the file's metadata cost next to nothing.

Another option is to copy every file first, as is done for streams through fSpool. Copying is no snapshot, though: a file that grows during the copy gives a copy that is cut somewhere. The sum and the items would then agree with each other, but not with any finished file. It would also take disk space for each input, so I prefer to detect the change and read again.

The present body of load is exactly what one attempt has to do: sum, seed, fresh document, reading, collecting. I move it into a helper in the anonymous namespace, readOnce, and keep its order of steps. The load function becomes the loop around it. Its signature stays as the header declares it, so callers need no change.

Each attempt must start clean. An attempt may have set fCode, fReason, fNotes, fItems or fFormatName, and resetting these by hand is easy to get wrong when a member is added. It would also erase notes that were there before load was called. I therefore keep a copy of the input as it was taken and assign it back before a further attempt. TCliInput is copied cheaply, and the shared pointer keeps the same spool.

The items need particular care, because they point into the document that the host owns, and setDocument closes the open document. By the time readOnce asks for the next fresh document, the assignment has already replaced the old fItems, so no pointer into the closed document is left in the input. The id series is seeded again in every attempt as well. A file that settles on the second attempt therefore gets the same ids as one that was at rest from the start.

With the example above, the state before the first attempt has the size 1000 and the state after it has 1500. The two differ, so load waits 250 ms, restores the taken input and starts again. If the writer has finished, both looks now give 1500 and the same time, fMd5 is the sum of the 1500 bytes, and load returns. No note is added in this case, because the result is consistent and nothing was left out.

A file that grows without pause must not hold up a batch for ever. I allow three attempts with a pause before the second and the third, so the waiting adds 500 ms at most, besides the readings themselves. After the third attempt the items, or the failure, stay as they are. Only fMd5 is cleared and a note is added. If fSums is empty too, provenance then writes "Filename" and "version" but no "md5sum", which its branches already handle. The ids remain those of the last series, since items that exist should not be renumbered.

Some inputs must not enter the repetition. A stream has a spool whose copy does not change, so load returns after one attempt when fSpool is set. This also covers a copy that failed: readOnce still replaces the document and stops at isOk, as load does now. A file that does not exist gives the same state twice, namely size 0 and a time of -1, so a mistyped name fails without any delay. A file that disappears or appears between the looks counts as changed.

The detection has limits. A write that keeps the size and falls within the same tick of the file system's clock stays unnoticed, and only the named file is watched, not other files that a format may keep beside it. In the other direction, a file that is merely touched is read once more for nothing, which costs time but gives the right result. The size from the first look also serves isWorthReading, so that the choice to sum rests on the same state that is compared later.

Tests should pin down that a file at rest gives the same sum, ids, items and notes as before. For the repetition, a converter double whose first import appends to its own file is deterministic: afterwards fMd5 must be the sum of the longer file, and fItems must hold only the items of the second attempt. A double that appends on every import must be called three times and leave fMd5 empty with exactly one additional note. A stream input must reach the converter only once.

@@ -3,7 +3,8 @@
  * into a TCliSpool, so that path() gives converters a file to read. load checksums that file and
  * seeds the id series from the sum. It then puts a fresh document in the host and either loads a
  * desktop document or imports through the import driver. Last it collects the spectrum items,
- * which point into the host's document.
+ * which point into the host's document. A file that another program writes to meanwhile is read
+ * again from the start, a few times at most, so that the sum and the items are of one state.
  */
 #include "TCliInput.h"
 
@@ -20,13 +21,41 @@
 #include "utils/FSUtils.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
+constexpr int cAttempts = 3;            // at reading a file that changes meanwhile
+constexpr unsigned long cPauseMs = 250; // before each further attempt
+
+/// What shows that a file was written to between two looks at it.
+struct TFileState
+{
+    qint64 fSize = 0;
+    qint64 fModified = -1; // in ms since 1970; -1 for a file that is not there
+
+    bool operator==(const TFileState &other) const
+    {
+        return fSize == other.fSize && fModified == other.fModified;
+    }
+};
+
+TFileState stateOf(const QString &file)
+{
+    // A new QFileInfo asks the file system anew; one that is kept would answer from its cache.
+    const QFileInfo info(file);
+    TFileState state;
+    state.fSize = info.size();
+    if (info.exists())
+        state.fModified = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
 TDocument &freshDocument(const TCliEnvironment &environment)
 {
     // Ownership passes to the host, and the returned reference is to the object the host now
-    // holds.
+    // holds. The document of an earlier attempt is closed here, and items that were collected from
+    // it must not be used any more.
     auto document = std::make_unique<TDocument>();
     TDocument &reference = *document;
     environment.fBatch.setDocument(std::move(document));
@@ -35,12 +64,12 @@
 
 /// Whether a file is read for its checksum: not a large one that will be refused. A look at others takes longer than
 /// the sum.
-bool isWorthReading(const QString &file, const QString &format, const TCliEnvironment &environment)
+bool isWorthReading(const QString &file, qint64 size, const QString &format, const TCliEnvironment &environment)
 {
     // 8 MiB is 8388608 bytes. A larger file is summed only when a format is named, when it is a
     // document, or when a converter claims it. Otherwise fMd5 stays empty.
     constexpr qint64 cLarge = 8 * 1024 * 1024;
-    return QFileInfo(file).size() < cLarge || !format.isEmpty() || TDocument::isDocument(file) ||
+    return size < cLarge || !format.isEmpty() || TDocument::isDocument(file) ||
            environment.fBatch.importDriver().converterFor(file);
 }
 
@@ -104,51 +133,14 @@
     input.fFormatName = Utils::Common::fileFormatToStr(input.fFormat);
 }
 
-} // namespace
-
-void TCliInput::fail(int code, const QString &reason)
-{
-    fCode = code;
-    fReason = reason;
-}
-
-QString TCliInput::path() const
-{
-    return fSpool ? fSpool->path() : fFile;
-}
-
-QVariantMap TCliInput::provenance() const
-{
-    // A gathered input's sums by file win over the single md5. With neither, no "md5sum" is
-    // written.
-    QVariantMap map{{"Filename", fFile}, {"version", TCliEnvironment::version()}};
-    if (!fSums.isEmpty())
-        map.insert("md5sum", fSums);
-    else if (!fMd5.isEmpty())
-        map.insert("md5sum", QVariantMap{{QFileInfo(fFile).fileName(), QString::fromLatin1(fMd5)}});
-    return map;
-}
-
-TCliInput TCliInputs::take(const QString &file, const TCliEnvironment &environment)
-{
-    TCliInput input;
-    input.fFile = TCliSpool::shownName(file);
-    if (TCliSpool::isStream(file)) {
-        QString error;
-        input.fSpool = std::make_shared<TCliSpool>();
-        // A failed copy marks the input as not opened, and load later stops before reading it.
-        if (!input.fSpool->take(file, environment.fSpoolLimit, error))
-            input.fail(cConverterFileNotOpened, error);
-    }
-    return input;
-}
-
-void TCliInputs::load(TCliInput &input, const QString &format, const TCliEnvironment &environment)
-{
-    if (isWorthReading(input.path(), format, environment))
+/// One attempt at an input: its sum, the ids, a fresh document and what is read into that. `state` is that of the file
+/// before the attempt.
+void readOnce(TCliInput &input, const TFileState &state, const QString &format, const TCliEnvironment &environment)
+{
+    if (isWorthReading(input.path(), state.fSize, format, environment))
         input.fMd5 = Utils::FS::md5Sum(input.path());
     // Seeding from the content's sum gives the same ids for the same file, whatever the order of
-    // the inputs. Without a sum, the name's UTF-8 is the seed.
+    // the inputs and the number of attempts. Without a sum, the name's UTF-8 is the seed.
     Utils::Common::setDeterministic(input.fMd5.isEmpty() ? input.fFile.toUtf8() : input.fMd5);
     // The fresh document is made before the failure check, so a failed input never leaves the
     // previous input's document in the host.
@@ -164,6 +156,68 @@
         collectItems(input, document);
 }
 
+} // namespace
+
+void TCliInput::fail(int code, const QString &reason)
+{
+    fCode = code;
+    fReason = reason;
+}
+
+QString TCliInput::path() const
+{
+    return fSpool ? fSpool->path() : fFile;
+}
+
+QVariantMap TCliInput::provenance() const
+{
+    // A gathered input's sums by file win over the single md5. With neither, no "md5sum" is
+    // written. A file that changed during every attempt at reading it has no md5 either, since load
+    // drops a sum that may belong to another state of the file.
+    QVariantMap map{{"Filename", fFile}, {"version", TCliEnvironment::version()}};
+    if (!fSums.isEmpty())
+        map.insert("md5sum", fSums);
+    else if (!fMd5.isEmpty())
+        map.insert("md5sum", QVariantMap{{QFileInfo(fFile).fileName(), QString::fromLatin1(fMd5)}});
+    return map;
+}
+
+TCliInput TCliInputs::take(const QString &file, const TCliEnvironment &environment)
+{
+    TCliInput input;
+    input.fFile = TCliSpool::shownName(file);
+    if (TCliSpool::isStream(file)) {
+        QString error;
+        input.fSpool = std::make_shared<TCliSpool>();
+        // A failed copy marks the input as not opened, and load later stops before reading it.
+        if (!input.fSpool->take(file, environment.fSpoolLimit, error))
+            input.fail(cConverterFileNotOpened, error);
+    }
+    return input;
+}
+
+void TCliInputs::load(TCliInput &input, const QString &format, const TCliEnvironment &environment)
+{
+    // Every further attempt starts from the input as it was taken, so that no code, note or item of
+    // the attempt before stays in it.
+    const TCliInput taken = input;
+    for (int attempt = 1; attempt <= cAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(cPauseMs);
+            input = taken;
+        }
+        const TFileState before = stateOf(input.path());
+        readOnce(input, before, format, environment);
+        // The copy of a stream is the program's own and does not change.
+        if (input.fSpool || stateOf(input.path()) == before)
+            return;
+    }
+    // The last attempt stands, whether it read something or failed. Its sum may be that of another
+    // state than the one that was read, and none is better than a wrong one.
+    input.fMd5.clear();
+    input.fNotes += "the file kept changing while it was read, so its contents may be mixed";
+}
+
 TCliInput TCliInputs::open(const QString &file, const QString &format, const TCliEnvironment &environment)
 {
     TCliInput input = take(file, environment);
